The master password tool can set or clear a master password, but it cannot tell whoever installs the program whether a given password is the one in force. The file keeps only salted hashes, so reading it does not help, and setting the password again replaces it.

Add a `check 1|2` action that takes the password on standard input, says whether it matches that master password or that none is set, and leaves the file alone. Exit with 0 on a match and 1 otherwise. The usage text and the messages that list the actions should include it.

The tool knows two actions, `set` and `clear`, and both of them change what is stored. Any other first word is turned away, so `check 1` today prints `check: not an action (set or clear)` followed by the usage, and exits with 2. Someone who has just set a password, or who takes over an installation, has no way to ask this tool whether a password they hold is the right one. Looking at the file does not answer the question either, because it keeps salted hashes only.

The tool offers no good workaround. Running `set` with the same password ends in a known state, but it replaces the stored hash and so destroys the very thing being asked about. Hashing the candidate with `MakePasswordHash` and comparing the strings by eye cannot work, because the hash is salted and two hashes of one password differ. The comparison has to go through `MatchesPasswordHash`, which the included header already declares for this purpose and which returns false for an empty or malformed hash.

I also consider `CheckEnteredPassword`, since the dialogs' answer comes from it. It does not suit a question about one numbered password. It gives `Master` for the first master password and `Board` for either the second one or the board's own, and it wants the board's stored password as an argument, which this tool does not have. `check 2` has to answer for `hash2` alone, and in `main` the reference `slot` already selects `hash1` or `hash2` from the number. Passing `slot` to the comparison therefore gives exactly the answer the user asks for.

Checking reads the password the same way as setting: one line without its newline, spaces kept, and 1 to `kBoardPasswordMax` characters, which is 8. Those rules sit inside the `else` branch of `main` today. If I copied them, the two actions could drift apart, and a password that `set` accepts might then be refused by `check`. So I move the `getline` call and the length test into `ReadPassword`, which prints the same message and returns false, and `main` still returns 1 in that case. For `set` nothing changes: an empty line or nine characters still gives `a master password has 1 to 8 characters` and status 1, before any hash is made.

The new `CheckPassword` looks at the hash first. If it is empty, the function says that this master password is not set and returns without reading standard input, because no password could match and nobody should have to type one. A file that cannot be used also loads as no master password at all, so it gets the same answer. That is consistent with the program, which accepts no master password from such a file either. I keep the message to what the loaded value shows and do not guess at the reason.

The exit status needs a decision. Status 2 belongs to usage errors, and the comment above `Usage` leaves 1 for things that fail. A password that does not match fits there, and so does a number with no password set, so a script can test for 0 and treat 1 as "not confirmed". The text on standard error tells the cases apart for a person. A separate status for each case would be one more convention to document for little gain. The comment on `Usage` should mention the mismatch, so I reword it.

Take a file whose first hash was made from `abcd`. With `abcd` on standard input, `check 1` now prints `the password matches master password 1` and exits with 0. With `abce` it prints `the password does not match master password 1` on standard error and exits with 1. If the second hash is empty, `check 2` prints `master password 2 is not set` and exits with 1, whatever the input holds.

In `main` the call stands right after `slot` is bound and before the `clear` branch, and it returns at once. Nothing is put in `slot` on that path and the save is not reached, so checking never writes the file. The argument loop needs only the longer list of accepted words. The existing number checks build their messages from `action`, so `check` alone gives `check needs the password number (1 or 2)` and `check 3` is refused as `set 3` is. The two messages that list the actions, the usage text and the header comment all have to name the new word, or they would be wrong.

Tests should pin the match, the mismatch and the unset number with their exit statuses, and also that the file's bytes are the same after each of them. A nine-character input to `check` should give the length message and status 1. One case should run `set 2` and then `check 1` and `check 2` with the same password, with hash 1 left empty, to show that the number picks the right hash. An unknown word such as `erase` should still exit with 2, now with `(set, check or clear)` in the message.

@@ -1,7 +1,8 @@
-// Sets or clears the master passwords of the board dialogs in the
+// Sets, checks or clears the master passwords of the board dialogs in the
 // installation's file (run by whoever installs the program, as the file's
 // owner):
 //   orvix-master-password [--file PATH] set 1|2    (the password on stdin)
+//   orvix-master-password [--file PATH] check 1|2  (the password on stdin)
 //   orvix-master-password [--file PATH] clear 1|2
 // The file keeps salted hashes only.
 #include "orvix/link/board_password.h"
@@ -17,11 +18,41 @@
 namespace {
 
 const char* const kUsage =
-    "usage: orvix-master-password [--file PATH] set|clear 1|2\n(set reads the password from the standard input)\n";
+    "usage: orvix-master-password [--file PATH] set|check|clear 1|2\n"
+    "(set and check read the password from the standard input)\n";
 
 // Passes on the exit status 2 of a usage error, so main can return it directly; status 1 is left
-// for a password, hash or write that fails.
+// for a password that is refused or does not match, and for a hash or write that fails.
 int Usage(const std::string& why) { return tool_args::UsageError("orvix-master-password", why, kUsage); }
+
+// Takes one line of the standard input without its newline, spaces kept; input that ends at once
+// leaves `password` empty, which is refused. False, with the reason on the standard error, when
+// the length is not allowed.
+bool ReadPassword(std::string& password) {
+    std::getline(std::cin, password);
+    if (password.empty() || password.size() > kBoardPasswordMax) {
+        std::fprintf(stderr, "a master password has 1 to %zu characters\n", kBoardPasswordMax);
+        return false;
+    }
+    return true;
+}
+
+// Says whether the password on the standard input is the one `hash` was made from, and gives the
+// exit status: 0 only for a match. With no hash nothing can match, so no password is read.
+int CheckPassword(const std::string& number, const std::string& hash) {
+    if (hash.empty()) {
+        std::fprintf(stderr, "master password %s is not set\n", number.c_str());
+        return 1;
+    }
+    std::string password;
+    if (!ReadPassword(password)) return 1;
+    if (!MatchesPasswordHash(password, hash)) {
+        std::fprintf(stderr, "the password does not match master password %s\n", number.c_str());
+        return 1;
+    }
+    std::printf("the password matches master password %s\n", number.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -44,7 +75,8 @@
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown argument " + a);
         } else if (action.empty()) {
-            if (a != "set" && a != "clear") return Usage(a + ": not an action (set or clear)");
+            if (a != "set" && a != "check" && a != "clear")
+                return Usage(a + ": not an action (set, check or clear)");
             action = a;
         } else if (number.empty()) {
             if (a != "1" && a != "2") return Usage(action + " " + a + ": the password number is 1 or 2");
@@ -53,7 +85,7 @@
             return Usage("extra argument " + a);
         }
     }
-    if (action.empty()) return Usage("no action given (set or clear)");
+    if (action.empty()) return Usage("no action given (set, check or clear)");
     if (number.empty()) return Usage(action + " needs the password number (1 or 2)");
     const bool first = number == "1";
     // Both hashes are loaded because the save takes the pair: changing one hands the other back as
@@ -61,17 +93,13 @@
     MasterPasswords m = LoadMasterPasswords(file);
     // A reference into m, so what is put in slot is what gets saved.
     std::string& slot = first ? m.hash1 : m.hash2;
+    // A check ends here, before anything is put in slot or saved.
+    if (action == "check") return CheckPassword(number, slot);
     if (action == "clear") {
         slot.clear();
     } else {
         std::string password;
-        // Takes one line without its newline, spaces kept; input that ends at once leaves it
-        // empty, which is refused next.
-        std::getline(std::cin, password);
-        if (password.empty() || password.size() > kBoardPasswordMax) {
-            std::fprintf(stderr, "a master password has 1 to %zu characters\n", kBoardPasswordMax);
-            return 1;
-        }
+        if (!ReadPassword(password)) return 1;
         slot = MakePasswordHash(password);
         // Returning here, before the save, leaves the file as it was.
         if (slot.empty()) {
